When a perk requires a skill or feature value of exactly 0 and the unit or clan is below that, for instance through a perk penalty, the missing-requirements text says nothing about it. The player sees a perk that cannot be taken and no reason why. Such an unmet requirement should be listed with its required value of 0, like other unmet requirements, with all other lines unchanged.

BuildMissingRequirementsText() copies each required value that the record does not reach into a StatBlock called missing and lets BuildStatText() format that block. In missing, 0 means that the requirement is met, and BuildStatText() skips every value of 0. This works as long as an unmet requirement is never 0 itself. When it is 0, the copy leaves the block as it was, so an unmet requirement cannot be told apart from a met one.

The case is legitimate. Perk uses NoFeatureRequirement (-1000) and NoSkillRequirement (-100) for values that are always met, so a requirement of 0 is a real condition. Effective values include perk bonuses, which can be losses, so they can fall below 0. Suppose a record holds -2 in a skill and the perk requires 0. The comparison -2 < 0 is true, missing.skills gets 0, and the skill loop in BuildStatText() passes over it. If nothing else is lacking, the whole result is empty. With the new code, the same record gets one line with the skill's icon mark-up, its localised name and ": 0". A record that holds 0 still gets no line, because 0 < 0 is false.

I don't want BuildStatText() to print zeros. It also formats perk bonuses, where every untouched stat is 0 and would fill the text with noise. A special marker number in missing would be no better, since that number would have to be recognised again during formatting. Instead, the function that makes the comparison collects the zero lines in a separate string and appends it after the formatted block. Lines for other values therefore keep their order, and the zero lines come last, features before skills.

Those lines need the same indentation, icon mark-up and language keys as the lines BuildStatText() writes. I move that leading part into two file-local helpers, FeatureLabel() and SkillLabel(), and use them in both functions, so that the two cannot drift apart. The number itself is a literal "0", or "0%" for a feature in the fraction range, which takes the same bounds as the percentage features elsewhere. I don't pass the zero through the coloured number formatting, because a 0 is neither a gain nor a loss, and requirement lines are uncoloured anyway.

The extra line depends on the required value being exactly 0. A small nonzero requirement that would merely print as 0 is still left out, because claiming that 0 is needed would be wrong there. A test should pin down a skill at -2 and a plain feature at -1 against requirements of 0, a fraction feature at -0.1 that yields "0%", and a record at exactly 0 that yields no line. It should also combine a zero requirement with an unmet requirement of 5 to fix the order: the line for 5 comes first, then the line for 0.

@@ -51,6 +51,20 @@
     text = value > 0 ? line + text : text + line;
 }
 
+// What stands before a feature's number: the line break, the indent and the localised name.
+std::string FeatureLabel(size_t feature)
+{
+    const std::string name = UnitStatNames[feature];
+    return "\n   " + LocalText("Stat." + name) + ": ";
+}
+
+// The same for a skill, with its icon in front of the name.
+std::string SkillLabel(size_t skill)
+{
+    const std::string name = SkillNames[skill];
+    return "\n   #{s_" + name + "} " + LocalText("Stat.skill_" + name) + ": ";
+}
+
 } // namespace
 
 std::string BuildStatText(const StatBlock& block, bool coloured)
@@ -68,17 +82,13 @@
         // plain 0.5.
         if (n == 0)
             continue;
-        const std::string name = UnitStatNames[feature];
-        AddLine(text, "\n   " + LocalText("Stat." + name) + ": " + NumberText(n, fraction ? "%" : "", coloured), n);
+        AddLine(text, FeatureLabel(feature) + NumberText(n, fraction ? "%" : "", coloured), n);
     }
     for (size_t skill = 0; skill < StatBlock::SkillCount; ++skill) {
         const int32_t n = block.skills[skill];
         if (n == 0)
             continue;
-        const std::string name = SkillNames[skill];
-        AddLine(text,
-                "\n   #{s_" + name + "} " + LocalText("Stat.skill_" + name) + ": " + NumberText(n, "", coloured),
-                n);
+        AddLine(text, SkillLabel(skill) + NumberText(n, "", coloured), n);
     }
     return text;
 }
@@ -120,17 +130,27 @@
     Apply(have, level);
     const StatBlock& needed = perk->GetRequirements();
     StatBlock missing;
+    // Losses can bring a value below 0, so a requirement of 0 can be unmet too. In the block it
+    // would look like one already met, so its line is made here and goes behind the others.
+    std::string zeroLines;
     for (size_t feature = 0; feature < StatBlock::FeatureCount; ++feature) {
         // The full required value is shown, not the shortfall: with 3 held and 5 needed the line
         // says 5. Values already met stay 0 in the block, and BuildStatText() skips them.
-        if (have.features[feature] < needed.features[feature])
+        if (have.features[feature] < needed.features[feature]) {
             missing.features[feature] = needed.features[feature];
+            const bool fraction = feature >= FirstFractionFeature && feature <= LastFractionFeature;
+            if (needed.features[feature] == 0.0f)
+                zeroLines += FeatureLabel(feature) + (fraction ? "0%" : "0");
+        }
     }
     for (size_t skill = 0; skill < StatBlock::SkillCount; ++skill) {
-        if (have.skills[skill] < needed.skills[skill])
+        if (have.skills[skill] < needed.skills[skill]) {
             missing.skills[skill] = needed.skills[skill];
+            if (needed.skills[skill] == 0)
+                zeroLines += SkillLabel(skill) + "0";
+        }
     }
-    return text + BuildStatText(missing, false);
+    return text + BuildStatText(missing, false) + zeroLines;
 }
 
 std::string UnitStats::BuildPerkText(uint16_t id, int16_t level, bool hasFreePoint, bool withTitle) const
